The speech benchmark can end with exit status 0 even though it measured nothing. This happens when the platform or the speech server does not start, when no text can be opened, when no cut is timed, and when both "-only" options are given together. With no phoneme lines, it even prints a perfect 0.000% share. If the program ends early during a key try, the process aborts instead of reporting it. A script must be able to trust the result. We want a non-zero status and an honest message in these cases. A missed target should remain an ordinary result.

The benchmark has two measures, and neither of them tells `main` how it went. `Diphones` and `Keys` both return `void`, and when `Start` fails they simply return. `main` calls them inside a `try` block and then reaches `return 0`. A missing voice is therefore announced on standard output by `Start`, but the exit status is the same as for a complete run. Anything that runs the program from a script and checks only the status takes that for success.

The diphone report is worse, because it prints a figure. The counters are zeroed after the server opens, and the share is `100.0 * c.unknownDiphones / c.linesWritten`, with a fallback of 0.0 when `linesWritten` is 0. The fallback avoids a division by zero, but it yields the best possible result. The line states the target of less than 0.5%, and 0.000% satisfies it.

Take a run where the data root is wrong and no text opens. Today the program prints "diphones: 0 texts, 0 words, 0 phoneme lines, 0 missing diphones = 0.000% (target < 0.5%)", and this measure does nothing to raise the status above 0. With the change it prints "diphones: nothing measured (none of the 64 texts could be opened)" and the run ends with status 1. If the counters hold 1000 lines and 3 missing diphones, the output is still 0.300%, and the measure counts as taken.

I separate two empty cases in the report because they point to different faults. When `texts` is 0, the files are the problem. When texts were opened but `linesWritten` is still 0, the fault lies in the front end or in the engine, so the message gives the number of texts and words that were read. In both cases `measured` is false. It depends only on `linesWritten`, which is the divisor, so a share is printed exactly when there is something to divide by.

For the result itself I make both functions return `bool`, where true means that a figure was printed. An error code or an exception would say more, but the reason is already printed where it is known, and `main` has only one decision to make. `Start` already follows the same convention: it prints its reason and returns false. `Diphones` and `Keys` can therefore pass that false on without printing a second message.

In `Keys` the answer is already in the `ms` vector. When it is empty, the existing branch prints "keys: nothing measured", and I leave that text alone. What is missing is the return value, and `!ms.empty()` gives it. The server is still closed and the platform still shut down before the function returns, so the cleanup is the same whether or not a figure came out.

I considered treating a missed target as a failure too, and decided against it. A p95 above 20 ms is a valid measurement, and its line already says "NOT met". Turning it into status 1 would mix "the measure says no" with "there is no measure", which is exactly the confusion I want to remove. The usage comment at the top of the file now states what each status means, including that a figure counts whether or not it meets its target.

`main` needs some care in how it combines the two results. If the diphone measure fails, the key measure should still run, as it does today, because one may work where the other does not. So I start from `measured = true` and let each failing measure set it to false, rather than chaining the calls with `&&`, which would skip the second one. If the diphones give nothing and the keys give a median, both lines are printed and the status is 1.

The options have a similar hole. `--diphones-only` clears `keys` and `--keys-only` clears `diphones`, so giving both leaves neither measure selected. Today that command prints nothing at all and returns 0. The usage text already presents the two as alternatives, so I treat the combination like any other wrong option: the usage line goes to standard error and the status is 2. Since the text is now needed in two places, it moves into a small `Usage` function that also returns the status.

The last problem is the early end. `main` catches `plat::ProgramExit`, prints the code and returns 1, but that cannot work while a key try is in progress. `Keys` creates a `std::thread` before it calls `TtsServerSpeak`, and it joins the thread only after the wait loop. If `ProgramExit` is thrown in between, unwinding destroys a thread that is still joinable, and the standard requires `std::terminate` there. The process aborts and the handler in `main` never runs. The speech calls probably dispatch window messages, so closing the console during a try is a likely way to get there.

A `try` block around the loop body with a join and a rethrow would fix this, but `std::jthread` does the same with less code, because it joins in its destructor on every way out of the scope. The platform header already uses a defaulted comparison operator, so the program is built as C++20 and the type is available. `keyUs` is declared before the thread, so it is destroyed after it, and the reference held by the thread stays valid during the join.

Joining alone would leave one awkward effect. `PostKeyLater` sleeps for its whole delay, so an early end could hang for the rest of that time and then post a key that nobody is waiting for. The destructor of `std::jthread` also requests a stop, so I let the function take a `std::stop_token` and wait on a `std::condition_variable_any`, which a stop request wakes. If a stop was requested, the function returns without posting a key and without stamping `keyUs`. The predicate always returns false, so a spurious wake-up cannot shorten the delay.

In an ordinary try this changes nothing that is measured. The explicit `key.join()` stays, and `join` does not request a stop, so the thread waits for its full delay, stamps `keyUs` and then posts the message, in that order. The random generator is still called once per try with the same range, so the sequence of delays stays the same too.

A check of this program should look at the exit status together with the output. With no texts, it should find the "nothing measured" line, no percentage and status 1. With both "-only" options, it should find the usage line on standard error and status 2. With a working voice and a slow device, it should still find status 0 next to "NOT met". The early end is harder to provoke, but closing the console during a key try should give the "ended early" line and status 1 without an abort.

@@ -6,12 +6,18 @@
 //              time until the device stops producing its sound is taken.
 //
 // usage: bench_tts_measure [--cuts=N] [--diphones-only|--keys-only]
+// Exit status: 0 when every measure asked for gave a figure, whether or not it meets its target;
+// 1 when one of them gave none (no front end or server, no text, no cut timed) or the program
+// ended early; 2 for wrong options.
 // Needs the mbrola program and its br4 voice (scripts/deps.sh installs them).
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +60,10 @@
   return true;
 }
 
-void Diphones() {
-  if (!Start("headless")) return;
+// Returns true only when a share was printed. Otherwise the reason has been printed, here or by
+// Start.
+bool Diphones() {
+  if (!Start("headless")) return false;
   // Zeroed after the server is open, so the share covers only the lines spoken below.
   plat::MbrolaCounters() = {};
   int texts = 0;
@@ -83,24 +91,39 @@
     }
   }
   // A reference to the live counters, so it is read before the server closes. The share is taken
-  // per phoneme line written: 3 missing in 1000 lines prints 0.300%, and no lines at all prints
-  // zero instead of dividing by it.
+  // per phoneme line written: 3 missing in 1000 lines prints 0.300%. With no lines at all there is
+  // no share, and a printed zero would pass for a voice that lacks nothing.
   const plat::MbrolaCounts& c = plat::MbrolaCounters();
-  std::printf("diphones: %d texts, %llu words, %llu phoneme lines, %llu missing diphones = "
-              "%.3f%% (target < 0.5%%)\n",
-              texts, static_cast<unsigned long long>(words),
-              static_cast<unsigned long long>(c.linesWritten),
-              static_cast<unsigned long long>(c.unknownDiphones),
-              c.linesWritten ? 100.0 * c.unknownDiphones / c.linesWritten : 0.0);
+  const bool measured = c.linesWritten > 0;
+  if (texts == 0) {
+    std::printf("diphones: nothing measured (none of the 64 texts could be opened)\n");
+  } else if (!measured) {
+    std::printf("diphones: nothing measured (%d texts, %llu words, but no phoneme lines)\n",
+                texts, static_cast<unsigned long long>(words));
+  } else {
+    std::printf("diphones: %d texts, %llu words, %llu phoneme lines, %llu missing diphones = "
+                "%.3f%% (target < 0.5%%)\n",
+                texts, static_cast<unsigned long long>(words),
+                static_cast<unsigned long long>(c.linesWritten),
+                static_cast<unsigned long long>(c.unknownDiphones),
+                100.0 * c.unknownDiphones / c.linesWritten);
+  }
   eng::TtsClose();
   plat::Shutdown();
+  return measured;
 }
 
 // Runs on its own thread. The time is stamped before the message is posted, so the wait in the
 // queue counts as part of the delay measured. The caller may read keyUs only after joining the
-// thread.
-void PostKeyLater(uint32_t delayMs, uint64_t& keyUs) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+// thread. A stop requested during the delay ends it at once: then no key is posted and keyUs is
+// left as it was.
+void PostKeyLater(std::stop_token stop, uint32_t delayMs, uint64_t& keyUs) {
+  std::mutex guard;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(guard);
+  // Nothing notifies wake, so only the end of the delay or a stop request ends the wait.
+  wake.wait_for(lock, stop, std::chrono::milliseconds(delayMs), [] { return false; });
+  if (stop.stop_requested()) return;
   plat::Message m;
   m.message = plat::WM_CHAR;
   m.wParam = 13;
@@ -109,9 +132,11 @@
   plat::PostMessage(m);
 }
 
-void Keys(int cuts) {
+// Returns true only when at least one cut was timed. Otherwise the reason has been printed, here
+// or by Start.
+bool Keys(int cuts) {
   plat::sdl::PreferDrivers("dummy", "dummy");
-  if (!Start("window")) return;
+  if (!Start("window")) return false;
   std::string text;
   for (int i = 0; i < 8; ++i)
     text += "O vento sopra sobre o lago, e o s\xE1" "bio observa as mudan\xE7" "as do c\xE9u. ";
@@ -123,8 +148,10 @@
   for (int i = 0; i < cuts; ++i) {
     uint64_t keyUs = 0;
     // The delay starts before the speech is requested, so it also covers the time the server takes
-    // to begin.
-    std::thread key(PostKeyLater, delay(rng), std::ref(keyUs));
+    // to begin. A jthread, because plat::ProgramExit may be thrown before the join below: it is
+    // then stopped and joined on the way out, where a std::thread would end the process with
+    // std::terminate before main could report the early end.
+    std::jthread key(PostKeyLater, delay(rng), std::ref(keyUs));
     eng::TtsServerSpeak(text);
     while (eng::TtsServerIsSpeaking(false)) plat::WaitMessage(5);
     key.join();
@@ -153,6 +180,13 @@
   }
   eng::TtsServerClose();
   plat::Shutdown();
+  return !ms.empty();
+}
+
+// Prints how the program is called and returns the exit status for wrong options.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--cuts=N] [--diphones-only|--keys-only]\n", program);
+  return 2;
 }
 
 }  // namespace
@@ -166,19 +200,19 @@
     if (a.rfind("--cuts=", 0) == 0) cuts = std::max(1, std::atoi(a.c_str() + 7));
     else if (a == "--diphones-only") keys = false;
     else if (a == "--keys-only") diphones = false;
-    else {
-      std::fprintf(stderr, "usage: %s [--cuts=N] [--diphones-only|--keys-only]\n", argv[0]);
-      return 2;
-    }
-  }
+    else return Usage(argv[0]);
+  }
+  // Each of the two options leaves out the other's measure, so both together leave none to take.
+  if (!diphones && !keys) return Usage(argv[0]);
+  bool measured = true;
   try {
     // Each measure shuts the platform down when it ends, which lets the next one start it with
-    // another front end.
-    if (diphones) Diphones();
-    if (keys) Keys(cuts);
+    // another front end. One that gives no figure does not keep the next from running.
+    if (diphones && !Diphones()) measured = false;
+    if (keys && !Keys(cuts)) measured = false;
   } catch (const plat::ProgramExit& e) {
     std::printf("the program ended early (code %d)\n", e.code);
     return 1;
   }
-  return 0;
-}
+  return measured ? 0 : 1;
+}
